The shadow tests and the night scene each build the same sun by hand: an object called "Sun" pitched 60 degrees, carrying a directional light. Each of them also places its camera with the same sequence of position, aim and component. These repeated lines hide what differs between the scenes, and a change to the common sun has to be made in four places. Have these scenes share one way of setting up the sun and one way of placing a camera aimed at a point. The scenes, the pictures they give and the checks on them must stay as they are.

Four scene builders in this test file set up the same sun. `ShadowScene::build`, the bus scene with the cut viewport, the shadow-map scene with the sliding box and `buildNight` all create an object named "Sun", set its Euler angles to (60, 0, 0), add a `Light` and make it `LightType::Directional`. The same four builders then create an object named "Camera", set its position, call `lookAt` on a point and add a `Camera` component. That is about nine lines per scene, and only a few values in them carry meaning.

The cost is mostly in reading. In the bus scene, what matters is that the camera stands at (12, 9, 4), looks at (0, 0, 4) and has its viewport cut at the top, but those facts sit among object creation and component plumbing. There is also a maintenance risk. The checks on where a shadow falls probably depend on the 60 degree pitch, so four separate copies of that angle invite one scene to drift away from the others.

I want two small functions next to `brightness`, in the same anonymous namespace. `addHighSun` creates the sun object, pitches it, adds the directional light and returns the `Light`. `addCameraLookingAt` takes a position and a target and returns the `Camera`. Returning the component by reference fits the way the scenes already work, because each of them goes on to store a pointer to the component or to set a field on it.

The scenes do not treat shadows alike, and this decides the shape of `addHighSun`. The three shadow scenes set `castShadows` to true, while `buildNight` never touches the field and so keeps whatever default `Light` has. If the function always switched shadows on, the night scene could change, and a boolean parameter would force `buildNight` to state a value that it leaves open today. So the function leaves the field alone, and the three shadow scenes set it themselves on the returned light. This also keeps the property that those tests are about in plain view.

I considered one function that builds sun and camera together, since they appear as a pair in all four places. It would need the camera's position and target, a shadow choice and an intensity, and it would have to return two components. `buildNight` also adds its ground between the sun and the camera, so a combined function would change the order in which that scene's objects are created. Two functions keep the creation order exactly as it is in every one of the four scenes.

The scene with the sliding box needs the most care, because it hangs further components on both objects. `Turn` goes on the sun's object when `turnSun` is set, and `Slide` goes on the camera's object. With components in hand instead of objects, I reach the owner through `sceneObject()`, which `Component` provides. The components are still added to the same objects in the same order, so `Camera` still comes before `Slide` on the camera's object.

In that same scene, the jump callback captures `cam` by reference and calls `cam.transform().translate({400, 0, 0})` at the fifth frame, long after the builder has returned. Today `cam` is a reference to a `SceneObject` that the scene owns. Afterwards it is a reference to the `Camera` component, which its object owns, so what the callback refers to still outlives the builder. `Component::transform()` returns the owner's transform, so the callback can stay exactly as it is written and still moves the same transform.

Two inputs show that the results agree. For the bus scene, the present lines put the camera at (12, 9, 4), aim it at (0, 0, 4) and then assign `camera`; the new call passes the same two points, performs the same two transform calls in the same order and gives `camera` the address of the new component. For `buildNight` with a `sunIntensity` of 0.6, the light ends up directional, pitched 60 degrees and with intensity 0.6 both before and after. With the default argument, the intensity is 0 in both versions.

Inside the camera function, the target is a `const Vec3&`, so `lookAt` resolves to the overload that takes a world point, as it does now with the explicit `Vec3(...)` arguments. The callers can therefore pass both points as braced lists, in the way `setPosition` is already called. I give the functions specific names instead of `addSun` and `addCamera`, because the shared scene fixture may well have helpers of its own and a clash would be a needless risk.

No new test is called for, since the behaviour under test does not move and the scenes themselves are the subject of the tidying. The existing checks already pin what could go wrong with the sun: a wrong pitch or a missing `castShadows` should fail the shadow ratios, while the sampled pixels are mostly worked out through the scene's own camera and so would follow a misplaced one. I leave every expectation and threshold untouched, so these tests keep guarding the scenes exactly as strictly as before.

@@ -57,6 +57,24 @@
 
 float brightness(const Vec3& c) { return (c.x + c.y + c.z) / 3.0f; }
 
+/// A sun pitched 60 degrees, so that shadows fall towards +Z (the shadow checks work from this angle).
+/// Whether it casts any is left to the scene.
+Light& addHighSun(Scene& s) {
+    SceneObject& object = s.createObject("Sun");
+    object.transform().setEulerAngles({60, 0, 0});
+    Light& sun = object.addComponent<Light>();
+    sun.type = LightType::Directional;
+    return sun;
+}
+
+/// A camera standing at `position`, turned towards `target`.
+Camera& addCameraLookingAt(Scene& s, const Vec3& position, const Vec3& target) {
+    SceneObject& object = s.createObject("Camera");
+    object.transform().setPosition(position);
+    object.transform().lookAt(target);
+    return object.addComponent<Camera>();
+}
+
 /// Calls a function once, at the given frame.
 class AtFrame : public Component {
 public:
@@ -180,15 +198,9 @@
     void build(Scene& s) {
         addShape(s, "Ground", MeshShape::Plane, {0, 0, 0}, {40, 1, 40}, testMaterial(s, "Pale", {0.8f, 0.8f, 0.8f, 1}));
         addShape(s, "Slab", MeshShape::Box, {0, 4, 0}, {2, 0.5f, 2}, testMaterial(s, "Slab", {0.5f, 0.5f, 0.5f, 1}));
-        SceneObject& sunObject = s.createObject("Sun");
-        sunObject.transform().setEulerAngles({60, 0, 0});
-        sun = &sunObject.addComponent<Light>();
-        sun->type = LightType::Directional;
+        sun = &addHighSun(s);
         sun->castShadows = true;
-        SceneObject& cam = s.createObject("Camera");
-        cam.transform().setPosition({8, 10, 2.3f});
-        cam.transform().lookAt(Vec3(0, 0, 2.3f));
-        camera = &cam.addComponent<Camera>();
+        camera = &addCameraLookingAt(s, {8, 10, 2.3f}, {0, 0, 2.3f});
     }
     /// How much darker the ground under the slab's shadow is than open ground, 1 for not at all.
     float shadowRatio(const Image& img) const {
@@ -247,15 +259,8 @@
         const Image img = shoot([&](Scene& s) {
             addShape(s, "Ground", MeshShape::Plane, {0, 0, 0}, {60, 1, 60}, testMaterial(s, "Pale", {0.8f, 0.8f, 0.8f, 1}));
             addShape(s, "Bus", MeshShape::Box, {0, 0.35f + 1.4f, 0}, {2.5f, 2.8f, 6}, testMaterial(s, "Yellow", {0.9f, 0.7f, 0.1f, 1}));
-            SceneObject& sunObject = s.createObject("Sun");
-            sunObject.transform().setEulerAngles({60, 0, 0});
-            auto& sun = sunObject.addComponent<Light>();
-            sun.type = LightType::Directional;
-            sun.castShadows = true;
-            SceneObject& cam = s.createObject("Camera");
-            cam.transform().setPosition({12, 9, 4});
-            cam.transform().lookAt(Vec3(0, 0, 4));
-            camera = &cam.addComponent<Camera>();
+            addHighSun(s).castShadows = true;
+            camera = &addCameraLookingAt(s, {12, 9, 4}, {0, 0, 4});
             camera->viewport = Vec4(0, 0, 1, height);
         });
         ASSERT_EQ(img.width, 1280);
@@ -317,17 +322,12 @@
             addShape(s, "FarRoof", MeshShape::Box, {394, 4, 0}, {3, 0.5f, 3}, grey);
             box = &addShape(s, "Box", MeshShape::Box, {-2, 3, 0}, {2, 2, 2}, grey);
             box->addComponent<Slide>(Vec3(3, 0, 0));
-            SceneObject& sunObject = s.createObject("Sun");
-            sunObject.transform().setEulerAngles({60, 0, 0});
-            auto& sun = sunObject.addComponent<Light>();
-            sun.type = LightType::Directional;
+            Light& sun = addHighSun(s);
             sun.castShadows = true;
-            if (c.turnSun) sunObject.addComponent<Turn>();
-            SceneObject& cam = s.createObject("Camera");
-            cam.transform().setPosition({4, 18, -8});
-            cam.transform().lookAt(Vec3(4, 0, 2));
-            scene.camera = &cam.addComponent<Camera>();
-            cam.addComponent<Slide>(Vec3(0, 0, 0.3f));
+            if (c.turnSun) sun.sceneObject().addComponent<Turn>();
+            Camera& cam = addCameraLookingAt(s, {4, 18, -8}, {4, 0, 2});
+            scene.camera = &cam;
+            cam.sceneObject().addComponent<Slide>(Vec3(0, 0, 0.3f));
             if (c.jump) s.createObject("Jump").addComponent<AtFrame>(5, [&cam] { cam.transform().translate({400, 0, 0}); });
         });
         WindowOptions options;
@@ -476,16 +476,9 @@
 
 /// A dark evening: no sun, a deep blue sky, so that only lamps and glowing things light anything.
 Camera& buildNight(Scene& s, float sunIntensity = 0.0f) {
-    SceneObject& sun = s.createObject("Sun");
-    sun.transform().setEulerAngles({60, 0, 0});
-    auto& l = sun.addComponent<Light>();
-    l.type = LightType::Directional;
-    l.intensity = sunIntensity;
+    addHighSun(s).intensity = sunIntensity;
     addShape(s, "Ground", MeshShape::Plane, {0, 0, 0}, {60, 1, 60}, testMaterial(s, "NightGround", {0.7f, 0.7f, 0.7f, 1}));
-    SceneObject& cam = s.createObject("Camera");
-    cam.transform().setPosition({0, 6, -12});
-    cam.transform().lookAt(Vec3(0, 0, 2));
-    Camera& c = cam.addComponent<Camera>();
+    Camera& c = addCameraLookingAt(s, {0, 6, -12}, {0, 0, 2});
     c.backgroundColor = Vec3(0.02f, 0.03f, 0.08f);
     return c;
 }
